The tests for return_free_memory() never check that memory still in use survives the call. Freed blocks and live ones lie side by side in a heap, so a trim that reached too far would lose data silently. We want coverage that live blocks keep their contents.

The header says that return_free_memory() hands the heap's free pages back to the system and walks every arena under its locks. Pages given back this way typically read as zeros afterwards, so an error in what counts as free would wipe live data without any crash at the call. The test that now closes the file ends in SUCCEED(), which only shows that the process survives. It says nothing about the contents of blocks that are still allocated.

I want the layout in which such an error would show: live blocks with freed ones between them. A worker thread allocates 512 blocks of 12000 bytes, fills each one, and frees those with an even index. The main thread then calls return_free_memory() and reads every block with an odd index. I choose 12000 bytes because, with the usual 4096-byte pages, a freed block of that size contains at least one whole page that the trim can return. Much smaller blocks might leave nothing to return between two live neighbours. Trimming from a thread other than the one that allocated matches how the header expects the blocking pool to use the function.

The fill value is i % 251 + 1, which is never zero and differs between neighbouring blocks. Block 1 is filled with 2 and block 251 with 1. If a trim wrongly released a page of block 1, its bytes would read 0 instead of 2. The present closing test would still reach SUCCEED(), whereas the new expectation fails and names block 1. Comparing each byte through std::all_of needs the algorithm header and avoids a signed and unsigned comparison of counts.

The position matters too. The header explains that under a sanitizer the C library's heap is set up by the first trim, and that simultaneous first trims are the dangerous case. A new test that trims earlier in the same process could hide that case, so I place it last and say so in its comment. The check itself holds for any correct allocator, so it needs no skip under sanitizers or outside glibc.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -76,4 +77,27 @@
   SUCCEED();  // the process is still here
 }
 
+// Freed blocks lie between blocks still held: handing back the pages of the
+// first must leave every byte of the others. It stands last, so that the
+// first calls above stay the first of the process.
+TEST(ReturnFreeMemory, LeavesBlocksHeldBetweenFreedOnesAsTheyWere) {
+  constexpr std::size_t kBlock = 12000;  // a freed one has whole pages to give
+  constexpr std::size_t kBlocks = 512;
+  const auto fill = [](std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); };
+  std::vector<unsigned char*> blocks(kBlocks);
+  std::thread worker([&] {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      blocks[i] = static_cast<unsigned char*>(std::malloc(kBlock));
+      std::memset(blocks[i], fill(i), kBlock);
+    }
+    for (std::size_t i = 0; i < kBlocks; i += 2) std::free(blocks[i]);
+  });
+  worker.join();
+  tqv_core::async::return_free_memory();
+  for (std::size_t i = 1; i < kBlocks; i += 2) {
+    EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + kBlock, [&](unsigned char c) { return c == fill(i); })) << "block " << i;
+    std::free(blocks[i]);
+  }
+}
+
 }  // namespace
